The image sheet can cover either the whole set of images or one folder of it. A change to the artwork that touches two or three folders therefore needs a separate sheet for each, or one sheet full of unrelated images. Let a reviewer name several folders and get them on one sheet, with an image that lies below more than one of them shown once. Calls with no folder or one folder keep their result.

The limit comes from two places. `main` accepts only an `argc` of 2 or 3 and otherwise prints the usage line and returns 2. `LoadImages` takes a single `folder`, appends it to `kImageRoot` and walks that one directory tree. With `image_sheet out.png login/ main/`, `argc` is 4, so the tool stops at the usage message although both folders make sense together on one sheet.

I will let every argument after the output path be a folder and pass them to `LoadImages` as a `QStringList`. An empty list has to keep meaning the whole set, so `LoadImages` turns the folders into starting directories and falls back to `kImageRoot` alone when there are none. Calling `LoadImages` once per folder from `main` and joining the results would also work. However, overlaps would then have to be resolved among finished entries, after the shared images had been loaded twice. Collecting the paths first keeps the `QImage` loading to one pass over the final list.

Overlap is the case that needs care. If someone passes `login/ login/buttons/`, a file such as `login/buttons/ok.png` is found by both walks, because each walk includes subdirectories. Its path should come out identical both times, so `removeDuplicates` on the collected paths leaves one of them, and the sheet shows the image once. The same applies to a folder that is named twice. The count printed at the end is probably taken from the entries, so it should agree with what is drawn.

For the order, I keep the single sort over all paths instead of following the order of the arguments. `main/ login/` and `login/ main/` then give the same sheet, which makes it easier to compare sheets made before and after an artwork change. With one folder, the walk, the sort and the captions cut by `path.mid(kImageRoot.size())` work as they do now. With none, the walk starts at `kImageRoot`, which is also where an empty `folder` leads today. A folder that holds no images simply contributes no paths, as it does at present. The one difference for existing calls is that three or more arguments are now accepted, where they used to end with the usage message and status 2. Running the tool without any argument still does that.

The usage text and the comment at the top of the file both describe a single optional folder, so both have to say that several are allowed. A check should cover four calls: no folder, one folder, two separate folders whose count is the sum of their single counts, and a folder together with one of its own subfolders, whose count equals that of the outer folder. Swapping the arguments should also give the same sheet.

@@ -1,11 +1,11 @@
-// image_sheet <out.png> [folder]
+// image_sheet <out.png> [folder...]
 //
 // Review aid: lays every compiled-in image out on one sheet with its resource
 // path and size, so a change to the artwork can be judged at a glance. Small
 // images are shown at 1x on the light client area, the blue title bar and the
 // dark main-window title, and enlarged on a checkerboard to show their pixels;
-// large ones at 1x on the checkerboard. A folder ("login/") limits the sheet
-// to the images below it. Runs on the offscreen platform.
+// large ones at 1x on the checkerboard. Folders ("login/") limit the sheet to
+// the images below any of them. Runs on the offscreen platform.
 #include <QDirIterator>
 #include <QFont>
 #include <QFontMetrics>
@@ -41,14 +41,26 @@
     QImage image;
 };
 
-QVector<Entry> LoadImages(const QString &folder)
+// The images below any of the folders, sorted by path; an image that lies below
+// several of them is listed once. Without folders, all images.
+QVector<Entry> LoadImages(const QStringList &folders)
 {
+    QStringList roots;
+    for (const QString &folder : folders) {
+        roots << kImageRoot + folder;
+    }
+    if (roots.isEmpty()) {
+        roots << kImageRoot;
+    }
     QStringList paths;
-    QDirIterator it(kImageRoot + folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        paths << it.next();
+    for (const QString &root : roots) {
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            paths << it.next();
+        }
     }
     std::sort(paths.begin(), paths.end());
+    paths.removeDuplicates();
     QVector<Entry> entries;
     for (const QString &path : paths) {
         entries.push_back({path.mid(kImageRoot.size()), QImage(path)});
@@ -123,12 +135,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: image_sheet <out.png> [folder]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: image_sheet <out.png> [folder...]\n");
         return 2;
     }
-    const QVector<Entry> entries =
-        LoadImages(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+    QStringList folders;
+    for (int i = 2; i < argc; ++i) {
+        folders << QString::fromLocal8Bit(argv[i]);
+    }
+    const QVector<Entry> entries = LoadImages(folders);
     QFont font;
     font.setPixelSize(11);
     const QFontMetrics metrics(font);
